InputField gives no sign when it discards text or cannot place its caret. A string passed to SetText or SetTextWithoutNotify is shortened to characterLimit silently, typed characters beyond the limit vanish, and an edit can run with no usable textComponent or with text laid out differently from the one line the caret expects. Write diagnostics to stderr for these cases. They should name the field's object and give counts where characters are involved, but must not print the field's contents, and they must not repeat every frame or key press. Editing results and events stay as they are.

InputField loses text to characterLimit in two places and says nothing in either. Set() resizes a value that has more code points than characterLimit and carries on as if the shorter string had been given. Insert() copies typed code points into fitted only while room is above zero, and the remainder is forgotten. Someone looking at a truncated name cannot tell whether the limit, the caller or the input layer shortened it.

The third silent case is the caret. ScrollToCaret() returns at once when textComponent is unset or has no RectTransform, so a badly wired field just looks dead. A subtler fault is a Text whose layout does not match the field's assumption of one line with one glyph per code point. Text wraps by default, so a long value in a narrow box can break onto a second line, and a missing font gives no glyphs at all. Caret positions are then probably wrong, with nothing pointing to the label's settings.

Each message needs to say which field it concerns, because a screen can hold several. The owning GameObject has a name, so a small Report() helper puts that name in front of the message and falls back to a question mark if there is no owner. I use std::fprintf on stderr, since that needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. The message is passed through a fixed "%s" format, so an object name or message containing a percent sign is harmless.

The messages carry counts and never the text itself. An input field may hold something the player would not want in a console, and the count is enough to recognise a limit that is too small. The object name is chosen by whoever builds the scene, so printing it is a different matter.

In Set() the report belongs after the comparison with text_, not beside the resize. Take characterLimit 5 and SetText("hello world") on an empty field. Today the value becomes "hello" silently. With the change it becomes the same "hello", and stderr says the text was cut from 11 to 5 code points. A second identical call cuts to "hello" again, finds it equal to text_ and returns before reporting, so a caller that sets the same overlong string each frame produces one line. SetTextWithoutNotify also gets the report, because suppressing onValueChanged is no reason to hide the cut.

Typing needs a different rhythm. If Insert() reported directly, a player leaning on a key in a full field would write a line per event. I therefore add the difference between clean and fitted to a count for the current edit and write one summary when the edit ends. With limit 5, text "hello" and no selection, typing "xy" today leaves fitted empty and returns. It still does, but the count grows by 2, and ending the edit reports 2 typed code points. The addition has to come before that early return, because a full field is exactly the case that takes it.

The count and the flag for the caret report need somewhere to live. The natural home would be members of InputField, but that means changing the header for bookkeeping that matters only during an edit. g_focused already records in this file which field is being edited, so one record next to it is sufficient. DeactivateInputField() writes the summary and resets the record when g_focused is this field. It does so before textInputWanted and onEndEdit are raised, because a handler may activate another field, whose count must start from zero.

The caret check sits in ScrollToCaret() ahead of the early return, so it sees both the missing component and the bad layout. It runs only while the field is focused and stops after the first report of the edit, so a fault that persists costs one line per edit and idle fields stay quiet. For example, 12 code points laid out as 12 glyphs on 2 lines give a message with all three numbers.

One case would give a false alarm. A field activated before its first layout pass has a Text whose rectangle still has zero width, and wrapping into that says nothing about the real box. The check therefore skips a width of zero or less, leaves the flag unset and looks again on the next pass. An empty text has zero code points and zero glyphs, so it passes as well.

A test that captures stderr should pin down one line for an overlong SetText, none for repeating it, and one summary for several keys typed into a full field. It should also check that the field's text is absent from the output. The strings, caret positions and event order must match today's, since Report() only writes and the conditions for cutting and for returning early are unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -20,6 +22,35 @@
 
 namespace {
 Ref<InputField> g_focused;
+
+/// Diagnostics of the edit in progress in g_focused; cleared when that edit ends.
+struct EditDiagnostics {
+    int overLimit = 0;          // typed code points that characterLimit left no room for
+    bool caretReported = false;  // a caret problem is written once per edit, not every frame
+};
+EditDiagnostics g_edit;
+
+/// Writes one line about `field` to stderr. Messages give counts and never the text itself, which
+/// may be private.
+void Report(const InputField& field, const std::string& message) {
+    const GameObject* owner = field.gameObject();
+    std::fprintf(stderr, "InputField '%s': %s\n", owner ? owner->name().c_str() : "?",
+                 message.c_str());
+}
+
+/// Why a caret cannot be placed reliably among `length` code points shown by `t`; empty when
+/// nothing is wrong.
+std::string CaretProblem(const Text* t, int length) {
+    const RectTransform* rt = t ? t->rectTransform() : nullptr;
+    if (!rt) return "no textComponent with a RectTransform, so the caret cannot be placed";
+    // Before its first layout pass the box has no width, and wrapping in it would mean nothing.
+    if (rt->rect().w <= 0) return {};
+    const TextLayoutResult& lay = t->layout();
+    if (static_cast<int>(lay.glyphs.size()) == length && lay.lines.size() <= 1) return {};
+    return std::to_string(length) + " code points laid out as " +
+           std::to_string(lay.glyphs.size()) + " glyphs on " + std::to_string(lay.lines.size()) +
+           " lines, so the caret may be misplaced";
+}
 
 /// Byte offset of code point `index` in a UTF-8 string.
 size_t ByteOf(const std::string& s, int index) {
@@ -47,10 +78,15 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
+    const int given = CountCodepoints(value);
+    const bool cut = characterLimit > 0 && given > characterLimit;
     // Cutting at a code point boundary keeps a multi-byte character from being split.
-    if (characterLimit > 0 && CountCodepoints(value) > characterLimit)
-        value.resize(ByteOf(value, characterLimit));
+    if (cut) value.resize(ByteOf(value, characterLimit));
     if (value == text_) return;
+    // Reported only on a change, so setting the same overlong text every frame writes one line.
+    if (cut)
+        Report(*this, "text cut from " + std::to_string(given) + " to " +
+                          std::to_string(characterLimit) + " code points by characterLimit");
     text_ = std::move(value);
     // A shorter text could leave the caret or anchor past its end. They are pulled back before the
     // event, so handlers see valid positions.
@@ -91,7 +127,14 @@
     // onEndEdit is not repeated.
     focused_ = false;
     anchor_ = caret_;
-    if (g_focused.Get() == this) g_focused = nullptr;
+    if (g_focused.Get() == this) {
+        // Written and cleared before the events, whose handlers may start another edit.
+        if (g_edit.overLimit > 0)
+            Report(*this, std::to_string(g_edit.overLimit) +
+                              " typed code points dropped by characterLimit during this edit");
+        g_edit = {};
+        g_focused = nullptr;
+    }
     if (!g_focused) textInputWanted.Raise(false);
     onEndEdit.Invoke(text_);
 }
@@ -131,6 +174,8 @@
         NextCodepoint(clean, i);
         fitted.append(clean, start, i - start);
     }
+    // Only counted here; a line for every key pressed in a full field would flood the output.
+    g_edit.overLimit += CountCodepoints(clean) - CountCodepoints(fitted);
     // A full field with nothing selected stops here, with caret and text untouched.
     if (fitted.empty() && lo == hi) return;
     next.insert(ByteOf(next, lo), fitted);
@@ -259,6 +304,13 @@
 void InputField::ScrollToCaret() {
     Text* t = textComponent.Get();
     RectTransform* trt = t ? t->rectTransform() : nullptr;
+    if (focused_ && !g_edit.caretReported) {
+        const std::string problem = CaretProblem(t, Length());
+        if (!problem.empty()) {
+            g_edit.caretReported = true;
+            Report(*this, problem);
+        }
+    }
     if (!trt) return;
     // Slide the text left while the caret would be past the right edge; back when it fits.
     const float room = trt->rect().xMax() - caretWidth;
